The readers in the `quilmora::json` code for typed JSON values are hard to follow. Arrays, texts, booleans, numbers and objects each declare a dummy variable, let simdjson fill it, compare an error code and only then return or use it. The two-item arrays behind points and rectangles go further and repeat the same counting loop. Please make these readers state directly which type they expect and what the complaint is, with the rule for exactly two items written down once. Accepted values, results and error messages must stay exactly as they are.

The typed readers all rest on the simdjson call `get`, which takes an out-parameter and returns an error code. So `asBoolean` first sets `value` to false, `asNumber` first sets `value` to 0, and both then compare the returned code with `simdjson::SUCCESS`, call `fail` if it differs, and return the variable. `asArray`, `asUtf8` and the start of `collectFields` do the same with other types. The only facts that differ between them are the type and the text of the complaint, and these are spread over three statements.

The weakness is one of clarity, not of behaviour. The initial false or 0 looks like a default value, although no caller ever receives it when the read fails, because `fail` does not return. A reader has to check this again in each function. The comparison with `simdjson::SUCCESS` is also easy to invert by mistake, and `asInteger` really does use the opposite comparison, since there a success ends the function early.

The arrays of two items show the same idiom at greater length. `pairOf` reads an array, counts items, refuses a third one and refuses a count other than 2. `asRect` then does all of this again, with `pairOf` as the reader of each item and `fail` in place of `std::nullopt`. The rule "exactly two" therefore stands in two loops, each with its own comment explaining why the count is checked before anything is stored.

I want to confine the out-parameter to one small function template, `valueAs`, which returns a `std::optional`. It is the natural form here, because `pairOf` already returns an optional to say that a value does not fit. On top of it, a second template, `expect`, takes the `Field` and the cause, calls `fail` with the field's place if the optional is empty, and otherwise returns the value. The readers that only check a type then become one line each, naming the type and the message.

I keep these two steps apart on purpose. `asInteger` must not fail when the value is not a plain int64, because it goes on to try the value as a double. `pairOf` has no place to report, since it receives only an `element`. Both need the optional form, while the simple readers need the throwing form. A single throwing helper would force `asInteger` to catch an exception as part of normal reading, which would be worse than the present code.

simdjson also offers a `get` that returns its own result type, and I could call that directly in each reader. That would still leave an error check in every function, or it would let simdjson's own exception escape in place of `DocumentError`. The callers in the document reader depend on errors that name the place of the value, so the translation through `fail` has to remain, and it is best written once.

For the two-item arrays I add `twoOf`, which takes the value and a function that reads one item. `pairOf` passes it `valueAs<double>`, and `asRect` passes it `pairOf`. The item reader is a plain function pointer returning `std::optional<T>`, because neither use captures anything, and the signature then says what the reader must deliver. I spell out the template argument at both calls, so that nothing depends on deducing it from the name of a function template.

The order inside that loop matters. The count is compared with 2 before an item is read or stored, so a third item can never be written past the end of the `std::array`. Take a rectangle written as [[1, 2], [3, 4], [5, 6]]. At present the loop in `asRect` stores two pairs, reads the third, sees that `count` is 2 and fails with "expected an array of two arrays of two numbers". In the new form `twoOf` returns nothing at the third item, and `asRect` fails with that same text at the same place.

A valid rectangle such as [[10, 20], [300, 200]] gives a `QRectF` at (10, 20) with width 300 and height 200 today, and it must give the same afterwards. I can name the two pairs `corner` and `size` through a structured binding, which says what the four indexes into `pairs` only imply. The comment on the argument order of `QRectF` stays true and stays in place. An empty array, or one with a single pair, still ends with a count other than 2 and is refused.

For `asInteger` I take two inputs. The value 7 is read as an int64 and returned at once, both now and afterwards. The value 3.0 does not read as an int64, so the optional is empty, `asNumber` yields 3.0, and the check against `std::trunc` lets it pass. An integer too large for int64 also leaves the optional empty, so it takes the double path as it does today. For this reason the comment on `valueAs` speaks of a value that cannot be read as a T, and not merely of one that has a different type.

One small difference lies in when the message is built. The simple readers now construct the `QString` of the cause before they know whether it is needed, where they used to build it only on failure. `QStringLiteral` refers to static data and allocates nothing, and `asRect` already builds its cause up front in this way, so I accept this for the shorter form. The path of the place is still turned into text only inside `fail`.

The signatures that other code uses do not change, and the new templates stay in the unnamed namespace, so no header has to follow. Tests should pin down the exact cause for a wrong type in each of the simple readers, and for an object expected by `collectFields`. They should also cover rectangles with one, two and three pairs, a pair holding a text or three numbers, and `asInteger` with 7, 3.0 and 3.5. The last of these must still be refused with "expected a whole number".

@@ -37,19 +37,44 @@
   fail(Place(record, key), QStringLiteral("the key stands twice"));
 }
 
-std::optional<std::array<double, 2>> pairOf(element value) {
-  simdjson::dom::array items;
-  if (value.get(items) != simdjson::SUCCESS) return std::nullopt;
-  std::array<double, 2> pair{};
+// The value as a T, or nothing if it cannot be read as one.
+template <class T>
+std::optional<T> valueAs(element value) {
+  T result{};
+  if (value.get(result) != simdjson::SUCCESS) return std::nullopt;
+  return result;
+}
+
+// The value of the field as a T; fails with this cause if it cannot be read as one.
+template <class T>
+T expect(const Field& field, const QString& cause) {
+  const std::optional<T> value = valueAs<T>(field.value);
+  if (!value) fail(field.place, cause);
+  return *value;
+}
+
+// The items of an array of exactly two, or nothing if the value is anything else or `read` gives
+// nothing for an item.
+template <class T>
+std::optional<std::array<T, 2>> twoOf(element value, std::optional<T> (*read)(element)) {
+  const auto items = valueAs<simdjson::dom::array>(value);
+  if (!items) return std::nullopt;
+  std::array<T, 2> pair{};
   std::size_t count = 0;
-  for (const element item : items) {
+  for (const element item : *items) {
     // The count is checked before a third item is read, so [1, 2, 3] fails without writing past
     // the pair.
-    if (count == 2 || item.get(pair[count]) != simdjson::SUCCESS) return std::nullopt;
-    ++count;
+    if (count == 2) return std::nullopt;
+    const std::optional<T> part = read(item);
+    if (!part) return std::nullopt;
+    pair[count++] = *part;
   }
   if (count != 2) return std::nullopt;
   return pair;
+}
+
+std::optional<std::array<double, 2>> pairOf(element value) {
+  return twoOf<double>(value, valueAs<double>);
 }
 
 }  // namespace
@@ -86,8 +111,7 @@
 }
 
 std::uint32_t collectFields(const Field& field, std::span<const std::string_view> names, std::span<element> values) {
-  simdjson::dom::object object;
-  if (field.value.get(object) != simdjson::SUCCESS) fail(field.place, QStringLiteral("expected an object"));
+  const auto object = expect<simdjson::dom::object>(field, QStringLiteral("expected an object"));
   // Bit k of `seen` marks that names[k] occurred, bit k of `present` that it had a non-null value,
   // so names may hold at most 32 entries and values needs a slot for each; slots of absent or null
   // keys are left as they were.
@@ -126,15 +150,11 @@
 }
 
 simdjson::dom::array asArray(const Field& field) {
-  simdjson::dom::array array;
-  if (field.value.get(array) != simdjson::SUCCESS) fail(field.place, QStringLiteral("expected an array"));
-  return array;
+  return expect<simdjson::dom::array>(field, QStringLiteral("expected an array"));
 }
 
 std::string_view asUtf8(const Field& field) {
-  std::string_view text;
-  if (field.value.get(text) != simdjson::SUCCESS) fail(field.place, QStringLiteral("expected a text"));
-  return text;
+  return expect<std::string_view>(field, QStringLiteral("expected a text"));
 }
 
 QString asText(const Field& field) {
@@ -142,22 +162,17 @@
 }
 
 bool asBoolean(const Field& field) {
-  bool value = false;
-  if (field.value.get(value) != simdjson::SUCCESS) fail(field.place, QStringLiteral("expected true or false"));
-  return value;
+  return expect<bool>(field, QStringLiteral("expected true or false"));
 }
 
 double asNumber(const Field& field) {
-  double value = 0;
-  if (field.value.get(value) != simdjson::SUCCESS) fail(field.place, QStringLiteral("expected a number"));
-  return value;
+  return expect<double>(field, QStringLiteral("expected a number"));
 }
 
 std::int64_t asInteger(const Field& field) {
-  std::int64_t whole = 0;
   // A plain integer within int64 is taken as it is; otherwise the value is read as a double, so
   // 1e3 gives 1000 and 3.0 gives 3.
-  if (field.value.get(whole) == simdjson::SUCCESS) return whole;
+  if (const auto whole = valueAs<std::int64_t>(field.value)) return *whole;
   const double real = asNumber(field);
   if (real != std::trunc(real)) fail(field.place, QStringLiteral("expected a whole number"));
   constexpr double limit = 9223372036854775808.0;  // 2^63
@@ -174,20 +189,11 @@
 }
 
 QRectF asRect(const Field& field) {
-  const QString cause = QStringLiteral("expected an array of two arrays of two numbers");
-  simdjson::dom::array items;
-  if (field.value.get(items) != simdjson::SUCCESS) fail(field.place, cause);
-  std::array<std::array<double, 2>, 2> pairs{};
-  std::size_t count = 0;
-  for (const element item : items) {
-    const auto pair = pairOf(item);
-    // The count is checked first, so a third pair fails before being stored.
-    if (count == 2 || !pair) fail(field.place, cause);
-    pairs[count++] = *pair;
-  }
-  if (count != 2) fail(field.place, cause);
+  const auto pairs = twoOf<std::array<double, 2>>(field.value, pairOf);
+  if (!pairs) fail(field.place, QStringLiteral("expected an array of two arrays of two numbers"));
   // QRectF takes x, y, width and height, so the first pair is the corner and the second the size.
-  return {pairs[0][0], pairs[0][1], pairs[1][0], pairs[1][1]};
+  const auto& [corner, size] = *pairs;
+  return {corner[0], corner[1], size[0], size[1]};
 }
 
 QUuid asUuid(const Field& field) {
